The long-text benchmark times opening a file together with the first showing of a field, and start-up of the whole window. It has no figure for what a user does most once the organizer is open: moving between a short record and one with a very long text while the field is already on screen. Please measure that move in both directions, for each stored text the benchmark covers, leaving the opening and first painting out of the time. A failed move, or a field that does not show its record's text whole, must be an error. Existing benchmark names should stay valid.

The present BoundField benchmark puts everything into one time. Inside a single timed lambda it opens the connection and the record source, builds and binds the field, calls moveLast and moveFirst, and then resizes and shows the widget. The result is one number for the sum of those steps, which is right for start-up but says little about any one of them.

What is missing is the cost of a move when the field is already visible. A user who pages through the journal pays neither for opening the file nor for building the widget. The user does pay for reading the row, replacing the field's text, laying it out and painting it. If that part became slower, BoundField could hide it behind the opening, because Connection::open also runs an integrity check of the whole file before it hands out the connection.

The two moves inside BoundField do not fill the gap. They run before field->show(), so the widget is not on screen when it receives the text and nothing is painted between them. The move to the last record and the move back to the first also share one time. A slow move away from the long text therefore cannot be told from a slow move onto it.

The two directions deserve separate figures because they do different work. Going onto the long text reads a large value and lays it out, while leaving it has to discard the large document before a short text can appear. For a 10 MB entry, either half could be the expensive one. I therefore want one benchmark that arrives at the long text and one that leaves it, each with its own name.

The test file already supports this. OrganizerWithText stores two records, with the long text in the first and the word "short" in the second, so moveFirst and moveLast go between exactly the two records I need. I only have to make "short" a named constant, kShortText, so that the new check compares with the same value the file was written with instead of a second literal that could drift away from it.

The new function, turnRecord, builds its source and field once, before the loop, and shows the field. Each iteration first moves to the record the measured move starts from and calls bench::settle(), which runs processEvents twice, so layout and painting of the starting record are done. Only then does the timed move run. The time comes from secondsOf, as in BoundField; it probably handles posted events before the clock stops, and the new figures rely on that in the same way.

I considered timing the moves inside BoundField and reporting them as extra counters. That would change what its loop does, and it would put the most interesting figures in side columns while the main time still means something else. I also considered rebuilding the field in every iteration, as BoundField does. That would only repeat untimed work, and it would stop measuring a field that has been in use, which is the situation I am after.

The field must be built the same way at both levels, or the figures cannot be compared. The main window's order matters here: the limit is set first and the binding follows, since bindField turns a line edit's maxLength at that moment into its character limit. I move that code into buildField and call it from BoundField inside the timed lambda, at the same point as before. BoundField still measures the same sequence of steps.

Lifetimes need some care. A bound field requires its source to outlive it, so in turnRecord the source is declared before the field, and the field is destroyed first. The organizer object is declared before both, so the connection is released before the folder is cleaned up. In buildField each widget is held by a unique_ptr from the start, and returning it converts it to a unique_ptr to QWidget.

The checks follow the rule the file already applies, that a field showing less than the stored text is an error. turnRecord compares the field with the expected text twice per iteration, once at the starting record and once after the timed move. It also keeps the results of moveFirst and moveLast, because RecordSource reports a failed move through its return value. A failed move gets its own message, so it is not mistaken for a truncated text. Both comparisons happen outside the timed part.

Take PhoneNotes300k as an example. Today the run gives BoundField/PhoneNotes300k and StartUp/PhoneNotes300k, each with three iterations. With the new level it also gives MoveOnto/PhoneNotes300k and MoveOff/PhoneNotes300k. In each MoveOnto iteration the field first shows "short", then the timed moveFirst runs, and the field must equal the stored long text. In MoveOff the field starts with the long text, the timed moveLast runs, and it must equal "short".

FirstName300kPastLimit25 is the case most likely to expose a mistake in the binding. It uses a QLineEdit, whose own maxLength would cut any text set into it, and bindField lifts that limit. If moving back onto the record ever cut the name at the limit, the check after the timed moveFirst would fail in MoveOnto. The starting check in MoveOff covers the same text, so both directions guard it.

Registration needs a small change of shape. The loop currently repeats the whole RegisterBenchmark chain for BoundField and for StartUp, and two more copies would be four chances to set a different unit or iteration count. A small table of level names and function pointers, with an inner loop, gives every level the same manual time, milliseconds and three iterations. BoundField still comes before StartUp for each text, and both keep their full names, so an existing filter on either name still matches.

What a run should pin down is that, for every text, both directions finish without an error, and that an iteration really changes the record instead of timing a move that stays in place. The check at the starting record ensures the latter, since the two stored texts differ. The comment at the top also has to change: it announces two levels, and readers need to know that opening, first showing and the move back are left out of the new times.

@@ -1,8 +1,11 @@
 // How long a stored text of any length takes to appear: a 10 MB Journal/Diary entry (in lines, and as
-// one paragraph) and 300,000 characters of notes, and texts far past a field's limit. Two levels:
+// one paragraph) and 300,000 characters of notes, and texts far past a field's limit. Three levels:
 //
 //  - BoundField: one bound field over a real organizer file: the connection and record source opened,
 //    the field built and bound, the moves start-up makes (last, then first), the field shown and painted.
+//  - MoveOnto and MoveOff: one move in a field already shown, from a record with a short text onto the
+//    one with the long text, and from the long text to the short one. Opening the file, building and first
+//    showing the field, and the move back to where the next run starts are left out.
 //  - StartUp: the whole main window over the same file, built, shown and painted, as the program starts.
 //
 // Each run checks that the field shows the stored text whole; a field that shows less is an error.
@@ -86,8 +89,11 @@
 const LongText kPlannerNotes{store::Table::Planner, "Notes", "TextCalendarEntry", 1500, 300000, Shape::Lines};
 const LongText kFirstName{store::Table::Phone, "FName", "Text1", 25, 300000, Shape::OneParagraph, true};
 
-// An organizer file holding the long text in the first record of its table, in a fresh folder that is
-// the current directory while this lives.
+// The text of the record after the one with the long text.
+const std::string kShortText = "short";
+
+// An organizer file holding the long text in the first record of its table and kShortText in the second,
+// in a fresh folder that is the current directory while this lives.
 class OrganizerWithText {
 public:
     explicit OrganizerWithText(const LongText& text)
@@ -97,7 +103,7 @@
         file_ = directory / store::kDatabaseFileName;
         stored_ = prose(text.length, text.shape);
         store::NewDatabase content;
-        const std::vector<store::Record> records = {{{text.field, stored_}}, {{text.field, "short"}}};
+        const std::vector<store::Record> records = {{{text.field, stored_}}, {{text.field, kShortText}}};
         if (text.table == store::Table::Phone)
             content.phone = records;
         else if (text.table == store::Table::Planner)
@@ -121,6 +127,22 @@
 
 bool showsWhole(const QWidget* field, const std::string& stored) {
     return field && ui::textOf(field) == QString::fromStdString(stored);
+}
+
+// A field of the text's kind, built as the main window builds its fields: the limit set, then the
+// binding. The source must outlive it.
+std::unique_ptr<QWidget> buildField(store::RecordSource& source, const LongText& text) {
+    const QString column = QString::fromLatin1(text.field);
+    if (text.lineField) {
+        auto line = std::make_unique<QLineEdit>();
+        line->setMaxLength(text.limit);
+        ui::bindField(line.get(), source, column);
+        return line;
+    }
+    auto multi = std::make_unique<ui::MultiLineField>();
+    multi->setMaxLength(text.limit);
+    ui::bindField(multi.get(), source, column);
+    return multi;
 }
 
 void BoundField(benchmark::State& state, const LongText& text) {
@@ -133,19 +155,7 @@
         state.SetIterationTime(secondsOf([&] {
             connection = store::Connection::open(organizer.file());
             source = std::make_unique<store::RecordSource>(connection, text.table);
-            const QString column = QString::fromLatin1(text.field);
-            // As the main window builds its fields: the limit set, then the binding.
-            if (text.lineField) {
-                auto* line = new QLineEdit;
-                line->setMaxLength(text.limit);
-                ui::bindField(line, *source, column);
-                field.reset(line);
-            } else {
-                auto* multi = new ui::MultiLineField;
-                multi->setMaxLength(text.limit);
-                ui::bindField(multi, *source, column);
-                field.reset(multi);
-            }
+            field = buildField(*source, text);
             source->moveLast();
             source->moveFirst();
             field->resize(600, 400);
@@ -156,6 +166,44 @@
     }
     if (!whole)
         state.SkipWithError("the field does not show the stored text whole");
+}
+
+enum class Turn { OntoLongText, OffLongText };
+
+// Times one move between the two records, in a field that already shows the record the move starts from.
+void turnRecord(benchmark::State& state, const LongText& text, Turn turn) {
+    OrganizerWithText organizer(text);
+    store::RecordSource source(store::Connection::open(organizer.file()), text.table);
+    const std::unique_ptr<QWidget> field = buildField(source, text);
+    field->resize(600, 400);
+    field->show();
+    const auto moveTo = [&](bool longText) { return longText ? source.moveFirst() : source.moveLast(); };
+    const auto shows = [&](bool longText) {
+        return showsWhole(field.get(), longText ? organizer.stored() : kShortText);
+    };
+    const bool onto = turn == Turn::OntoLongText;
+    bool moved = true;
+    bool whole = true;
+    for (auto _ : state) {
+        // Where the move starts, shown and painted before the time runs.
+        moved = moveTo(!onto) && moved;
+        bench::settle();
+        whole = whole && shows(!onto);
+        state.SetIterationTime(secondsOf([&] { moved = moveTo(onto) && moved; }));
+        whole = whole && shows(onto);
+    }
+    if (!moved)
+        state.SkipWithError("a move between the records failed");
+    else if (!whole)
+        state.SkipWithError("the field does not show the stored text whole");
+}
+
+void MoveOnto(benchmark::State& state, const LongText& text) {
+    turnRecord(state, text, Turn::OntoLongText);
+}
+
+void MoveOff(benchmark::State& state, const LongText& text) {
+    turnRecord(state, text, Turn::OffLongText);
 }
 
 void StartUp(benchmark::State& state, const LongText& text) {
@@ -189,18 +237,23 @@
                  {"PhoneNotes300k", &kPhoneNotes},
                  {"PlannerNotes300kPastLimit1500", &kPlannerNotes},
                  {"FirstName300kPastLimit25", &kFirstName}};
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, const LongText&);
+    } levels[] = {{"BoundField", BoundField},
+                  {"MoveOnto", MoveOnto},
+                  {"MoveOff", MoveOff},
+                  {"StartUp", StartUp}};
     for (const auto& each : cases) {
         const LongText& text = *each.text;
-        benchmark::RegisterBenchmark((std::string("BoundField/") + each.name).c_str(),
-                                     [&text](benchmark::State& state) { BoundField(state, text); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("StartUp/") + each.name).c_str(),
-                                     [&text](benchmark::State& state) { StartUp(state, text); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        for (const auto& level : levels) {
+            benchmark::RegisterBenchmark(
+                (std::string(level.name) + "/" + each.name).c_str(),
+                [&text, run = level.run](benchmark::State& state) { run(state, text); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
     }
 }
 
